Taking an archived ranking back can leave criteria without a class. When class numbers have to come from the ranks alone, a ranking whose positions are not consecutive, for example ranks 1, 3, 3 for three criteria, gives a class only to the criteria before the break. Those after it come back with class 0, although the archive holds a valid position for them. Each criterion whose rank lies between 1 and the criteria count should get a class in the order of the positions, so that the ranking can be reviewed and stored again. Consecutive rankings must come back as they do today.

takeRankingBack copies the archived ranks into store.working, clears enteredClass to 0, and then rebuilds the class numbers. It does so in one of two situations. If the iteration has variants and its class starts agree with the ranks, the class count m is classCount(it.classStart). Otherwise m is rankPositionCount of the ranks. In both situations the numbering itself is left to recoverClasses.

The second situation is where it goes wrong. rankPositionCount counts how many of the positions 1..n some rank holds, wherever they lie. recoverClasses works differently: it starts at position 1, gives class k to every criterion at the current position, and moves the position on by the number of criteria it found. If nobody stands at the current position, that number is 0, the position stays where it is, and every later class finds nobody either. So m counts positions that the walk never reaches, and the criteria there keep the 0 from the fill.

Take three criteria with ranks 1, 3, 3 in an iteration without variants. Positions 1 and 3 are held, so m is 2. Class 1 goes to criterion 1 and the position becomes 2, which nobody holds, so the working classes are 1, 0, 0. If I number the held positions in ascending order instead, position 1 is class 1, position 2 is skipped and position 3 is class 2, which gives 1, 2, 2. A group that is too large for the next position breaks the walk in the same way. With four criteria and ranks 1, 1, 2, 4, the walk goes from position 1 to position 3 and stops there with 1, 1, 0, 0, whereas ascending numbering gives 1, 1, 2, 3.

The comment in takeRankingBack already states the intention: disagreeing class starts would leave criteria without a class, so the classes should be those the ranks give, to be stored again. That promise only holds for consecutive ranks today. It matters because the rank screen is filled from the working class numbers after a take-back, and the interviewer would have to work out the lost classes before storing the ranking again. The ranks most likely to be irregular are in just those iterations whose class starts do not hold.

I do not want to change recoverClasses. It is shared, its header says that criteria no class reaches are left as they are, and storedVariantRanking relies on it together with class starts. Passing a larger m from here would not help either, because the position does not advance past an empty place. The numbering by held positions therefore belongs in a small local function in this file, used only when the class starts are not. When the starts hold, recoverClasses with classCount stays as it is, which also keeps the description of m in browser.hpp valid.

For consecutive ranks the two ways agree, since the k-th held position is exactly where the walk stands at class k. Ranks 2, 2, 1 are such a ranking, and 2, 2, 1 read by either method shows the order clearly: criterion 3 gets class 1 and the other two get class 2. A rank of 0, or one above the criteria count, matches no position in 1..n, so that criterion keeps class 0. This is the range rankPositionCount uses too, and I see no sound position to infer for such a value.

Nothing else in the take-back has to move. The cursor, resultsReady, the actor's name and the working ranks are set before the classes are built, and the working ranks should remain the archived ones, break included. The new function only writes enteredClass, which has been cleared by then. The comment at the top of the file says that recoverClasses turns ranks back into classes, so it has to mention the second way as well.

A test should pin both broken examples with their exact class numbers, once without variants and once with a variant whose class starts disagree. It should also check that working.rank still equals the archived ranks, that a consecutive ranking gives the same classes with and without class starts that hold, and that a criterion of rank 0 keeps class 0 while the others are numbered.

@@ -3,8 +3,9 @@
  * the text lines the browser screens show. The list builders give the numbers 1..count of
  * iterations or variants. The take-back functions move the cursor, copy archived ranks into
  * store.working (for a variant also its class starts and white cards) and clear resultsReady, with
- * recoverClasses turning ranks back into class numbers. Variant take-back of an iteration whose
- * ranks disagree with its class starts is refused, through the same check in
+ * recoverClasses turning ranks back into class numbers where class starts go with them, and
+ * classesByPosition where a ranking is taken back from its ranks alone. Variant take-back of an
+ * iteration whose ranks disagree with its class starts is refused, through the same check in
  * variantTakeBackRefusal and storedVariantRanking.
  */
 #include "browser.hpp"
@@ -46,6 +47,32 @@
         return {};
     return countLines(store.actors[actor].iterations[iteration].variantCount);
 }
+
+namespace {
+
+// Class numbers from ranks alone: the positions 1..n that some criterion holds are numbered 1, 2,
+// ... in ascending order, and every criterion gets the number of its position. Unlike
+// recoverClasses, a position that no criterion holds is passed over, so the criteria behind it
+// still get their class. For consecutive ranks both give the same numbers. A criterion whose rank
+// lies outside 1..n is left as it is (the caller clears `enteredClass` first).
+void classesByPosition(int n, const IntArray& rank, IntArray& enteredClass)
+{
+    std::int32_t classNumber = 0;
+    for (int position = 1; position <= n; ++position) {
+        bool held = false;
+        for (int t = 1; t <= n; ++t) {
+            if (rank[t] != position)
+                continue;
+            if (!held) {
+                held = true;
+                ++classNumber;
+            }
+            enteredClass[t] = classNumber;
+        }
+    }
+}
+
+}  // namespace
 
 void takeRankingBack(ProjectStore& store, int actor, int iteration)
 {
@@ -66,10 +93,12 @@
     // ranks were refused) would leave criteria without a class: the classes
     // are then those the ranks give, to be stored again.
     const bool startsHold = it.variantCount > 0 && classStartsMatchRanks(n, it.rank, it.classStart);
-    // m is the class count passed to recoverClasses. It comes from the stored class starts when
-    // they hold, otherwise from the number of rank positions the ranks use.
-    const int m = startsHold ? classCount(it.classStart) : rankPositionCount(n, store.working.rank);
-    recoverClasses(n, m, store.working.rank, store.working.enteredClass);
+    // Without class starts to rely on, the ranks may leave positions out. recoverClasses would
+    // stop at the first of these, so the positions in use are numbered instead.
+    if (startsHold)
+        recoverClasses(n, classCount(it.classStart), store.working.rank, store.working.enteredClass);
+    else
+        classesByPosition(n, store.working.rank, store.working.enteredClass);
 }
 
 namespace {
